BuildPcDictionary is hard to check against the chunk layout it produces. Chunk types are bare numbers, and the dictionary structure's size and each texture chunk's size are worked out by hand, apart from the bytes they describe. The fields of a texture record are mixed in with the chunk nesting, and 16-bit values are split into bytes on the spot. Rewrite that part so the nesting can be read at a glance and a chunk's size follows from its contents, unless a test overrides it. The bytes produced must stay exactly the same, including those for broken records.

BuildPcDictionary does two jobs in one body. It lays out the chunk tree, meaning the dictionary, its structure, one texture chunk per record and the extension chunks. Inside the loop it also writes the fields of each texture record: platform, names, raster format, dimensions, palette and levels. The output is right, but a reader who wants to check either job has to separate it from the other first.

The chunk tree is the harder of the two to follow. The types appear as bare 0x16, 0x01, 0x15 and 0x03, and both 0x01 and 0x03 are used at two different depths of the tree. Nothing in a call such as PutChunkHeader(out, 0x03, 0) says whether it closes a texture or the dictionary. Only the indentation and the trailing comments tell them apart.

The sizes are the fragile part. The dictionary's structure declares 4 because four single bytes happen to be pushed after it. The texture chunk declares 12 + body.size() + 12, where the first 12 is the structure's chunk header and the second is the empty extension. Both numbers are correct today, but they are statements about bytes written elsewhere. If someone adds a field to the structure or puts something in the extension, the number has to be changed separately, and nothing in the function would complain if it were not.

The cause is that the only helper for chunks writes a header and leaves the contents to the caller. I want one more helper that takes the contents as a finished vector, writes the header with that vector's size, and then writes the contents. With PutChunk in place, nesting a chunk means building the inner bytes first and passing them to the outer call, so the size of a texture chunk is simply the size of what is inside it.

An alternative is to write a header with a provisional size and go back to fill it in once the contents are written. That avoids a second copy, but it needs a remembered offset for each open chunk and a way to overwrite four bytes in the middle of the output. For a builder of tests and sample files I prefer the version with no positions to track. The cost is that the record's bytes are copied into the texture chunk and then again into the output, where today they are copied once.

The broken-record support has to survive intact. structSizeOverride changes the size field of the record's structure and nothing else, while the texture chunk still counts the bytes really written, so that a reader can step over the record. I therefore give PutChunk an optional declared size which replaces only the number in the header. Only the structure's call passes it. The enclosing texture chunk takes its size from the vector that already holds the structure and the extension, so the override cannot leak outwards.

Take a Direct3D 9 texture with no palette and one level of 8 bytes, which is what a 2 by 1 ARGB8888 image needs. The fixed fields come to 88 bytes, and the level adds 4 for its size and 8 for its data, so the structure holds 100 bytes. The present lines declare 100 for the structure and 12 + 100 + 12 = 124 for the texture chunk. In the new lines the structure's vector has 100 bytes and the texture vector has 124, so the same two numbers go out.

Now give that texture a structSizeOverride of 40. The present code writes 40 in the structure's header, still writes all 100 bytes, and declares 124 for the texture chunk. Under the new code PutChunk receives 40 as the declared size, writes it, and then inserts the whole 100-byte body. The texture vector is again 124 bytes long, and that is what its header says. Had I derived the outer size from the declared inner size, it would have been 64, and the tree would no longer be walkable.

The record fields move into their own function, TextureStruct, which returns the structure's contents. The order stays as it is: platform, filter word, name, mask, raster format with 0x8000 when more than one level is stored, format word, dimensions, the four single bytes, palette and levels. The overrides for the level count and for the size of level 0 belong to these contents, so they go with it. The structure size override does not, because it concerns the header in front of them.

The 16-bit values deserve a small helper too. The texture count, width and height are each pushed as a low byte and then a high byte, and the device id is pushed as 2 or 1 followed by 0, which is also a little-endian 16-bit value. Put16 covers all four. A width of 300 is 0x012C and comes out as 2C 01 either way, and a device id of 2 comes out as 02 00.

An empty texture list is the smallest case worth working through. The structure's contents are 00 00 for the count and 02 00 for the device id, since an empty list gets 2. That vector has four bytes, so the declared size is 4, as in the literal it replaces. With no textures, the dictionary's extension chunk follows directly, and the whole output is 40 bytes: three headers of 12 and the four bytes of contents.

There is one size I deliberately leave alone. The outermost dictionary chunk declares 0 even though everything else lies inside it. Deriving that number as well would be tidy, but it would change the first bytes of all the output. Tests probably truncate or alter these bytes in places, and how a reader treats a real size there would have to be checked first. So the dictionary keeps a plain header call with 0, plus a comment that says so.

Callers do not have to change. The benchmark and the command line, viewer and texture tests pass textures by list, and one test passes a count of 2 for a single texture; the count override is still applied before the count is written. I keep the signature and the meaning of every StoredPcTexture field the function uses. The new helpers and the chunk type constants sit in the unnamed namespace, so they add nothing to what other files can call.

The existing decoding and listing tests exercise this path and should pass unmodified. If I were to pin the layout down further, I would check the 100 and 124 in the headers of the 2 by 1 example, repeat it with a structure size of 40 to show that only one field moves, and compare the 40 bytes of the empty dictionary. I would also include a two-level texture, since that is where the 0x8000 bit and the per-level sizes come into play.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Chunk types of a texture dictionary.
+constexpr uint32_t kStructChunk = 0x01;
+constexpr uint32_t kExtensionChunk = 0x03;
+constexpr uint32_t kTextureChunk = 0x15;
+constexpr uint32_t kDictionaryChunk = 0x16;
+
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -20,6 +31,14 @@
   Put32(out, type);
   Put32(out, size);
   Put32(out, 0x1803FFFF);  // library version stamp; never read
+}
+
+// Writes a whole chunk. Its size field is the size of body unless declaredSize says otherwise; all
+// of body is written either way.
+void PutChunk(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& body,
+              std::optional<uint32_t> declaredSize = std::nullopt) {
+  PutChunkHeader(out, type, declaredSize.value_or(static_cast<uint32_t>(body.size())));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 void PutName(std::vector<uint8_t>& out, const std::string& text) {
@@ -34,6 +53,34 @@
 uint32_t FourCc(const char* text) {
   return static_cast<uint32_t>(text[0]) | static_cast<uint32_t>(text[1]) << 8 | static_cast<uint32_t>(text[2]) << 16 |
          static_cast<uint32_t>(text[3]) << 24;
+}
+
+// The contents of a texture record's structure: header fields, palette, then each level behind its
+// size.
+std::vector<uint8_t> TextureStruct(const StoredPcTexture& t) {
+  std::vector<uint8_t> body;
+  Put32(body, t.platform == TexturePlatform::Direct3D8 ? kDirect3D8Platform : kDirect3D9Platform);
+  Put32(body, 0x1106);  // filter and addressing
+  PutName(body, t.name);
+  PutName(body, t.mask);
+  // 0x8000 is set when more than one level is stored.
+  Put32(body, t.rasterFormat | (t.levels.size() > 1 ? 0x8000 : 0));
+  Put32(body, t.formatWord);
+  Put16(body, t.width);
+  Put16(body, t.height);
+  body.push_back(t.depth);
+  // The override lets the header claim a level count that differs from the levels written.
+  body.push_back(t.levelCountOverride.value_or(static_cast<uint8_t>(t.levels.size())));
+  body.push_back(t.rasterType);
+  body.push_back(t.compression);
+  body.insert(body.end(), t.palette.begin(), t.palette.end());
+  for (size_t i = 0; i < t.levels.size(); ++i) {
+    const auto& level = t.levels[i];
+    // Only level 0's size field can be overridden; every other level declares its true size.
+    Put32(body, i == 0 && t.levelSizeOverride ? *t.levelSizeOverride : static_cast<uint32_t>(level.size()));
+    body.insert(body.end(), level.begin(), level.end());
+  }
+  return body;
 }
 
 }  // namespace
@@ -97,52 +144,26 @@
 std::vector<uint8_t> BuildPcDictionary(const std::vector<StoredPcTexture>& textures,
                                        std::optional<uint16_t> countOverride) {
   std::vector<uint8_t> out;
-  PutChunkHeader(out, 0x16, 0);
-  PutChunkHeader(out, 0x01, 4);
+  PutChunkHeader(out, kDictionaryChunk, 0);  // the dictionary's own size is left at 0
+  std::vector<uint8_t> header;
   // An override lets the header claim more or fewer textures than are written.
   const uint16_t count = countOverride.value_or(static_cast<uint16_t>(textures.size()));
-  out.push_back(static_cast<uint8_t>(count));
-  out.push_back(static_cast<uint8_t>(count >> 8));
+  Put16(header, count);
   // The device id follows the first texture's platform: 2 for Direct3D 9 and 1 for Direct3D 8. An
   // empty list gets 2.
-  out.push_back(textures.empty() || textures.front().platform == TexturePlatform::Direct3D9 ? 2 : 1);  // device id
-  out.push_back(0);
+  Put16(header, textures.empty() || textures.front().platform == TexturePlatform::Direct3D9 ? 2 : 1);
+  PutChunk(out, kStructChunk, header);
 
   for (const StoredPcTexture& t : textures) {
-    std::vector<uint8_t> body;
-    Put32(body, t.platform == TexturePlatform::Direct3D8 ? kDirect3D8Platform : kDirect3D9Platform);
-    Put32(body, 0x1106);  // filter and addressing
-    PutName(body, t.name);
-    PutName(body, t.mask);
-    // 0x8000 is set when more than one level is stored.
-    Put32(body, t.rasterFormat | (t.levels.size() > 1 ? 0x8000 : 0));
-    Put32(body, t.formatWord);
-    body.push_back(static_cast<uint8_t>(t.width));
-    body.push_back(static_cast<uint8_t>(t.width >> 8));
-    body.push_back(static_cast<uint8_t>(t.height));
-    body.push_back(static_cast<uint8_t>(t.height >> 8));
-    body.push_back(t.depth);
-    // The override lets the header claim a level count that differs from the levels written.
-    body.push_back(t.levelCountOverride.value_or(static_cast<uint8_t>(t.levels.size())));
-    body.push_back(t.rasterType);
-    body.push_back(t.compression);
-    body.insert(body.end(), t.palette.begin(), t.palette.end());
-    for (size_t i = 0; i < t.levels.size(); ++i) {
-      const auto& level = t.levels[i];
-      // Only level 0's size field can be overridden; every other level declares its true size.
-      Put32(body, i == 0 && t.levelSizeOverride ? *t.levelSizeOverride : static_cast<uint32_t>(level.size()));
-      body.insert(body.end(), level.begin(), level.end());
-    }
+    // texture chunk: structure, then an empty extension chunk
+    std::vector<uint8_t> texture;
     // The override changes only the structure's size field. The texture chunk size below still
     // counts the bytes actually written, so the chunk tree stays walkable.
-    const uint32_t structSize = t.structSizeOverride.value_or(static_cast<uint32_t>(body.size()));
-    // texture chunk: structure, then an empty extension chunk
-    PutChunkHeader(out, 0x15, static_cast<uint32_t>(12 + body.size() + 12));
-    PutChunkHeader(out, 0x01, structSize);
-    out.insert(out.end(), body.begin(), body.end());
-    PutChunkHeader(out, 0x03, 0);
+    PutChunk(texture, kStructChunk, TextureStruct(t), t.structSizeOverride);
+    PutChunk(texture, kExtensionChunk, {});
+    PutChunk(out, kTextureChunk, texture);
   }
-  PutChunkHeader(out, 0x03, 0);  // the dictionary's extension chunk
+  PutChunk(out, kExtensionChunk, {});  // the dictionary's extension chunk
   return out;
 }
 
